The row indicator tests leave two rules of the indicator pass open. The case "a fit resets the count" gives the same result whether or not the misfit count is reset, because no codeword follows its second misfit. The test in which indicator columns have their own row range starts both columns at the same image row, so mixing up the left and right offsets would go unnoticed. Please pin both rules, from the left and from the right, and include symbols that are not three data columns wide. Existing checks must stay.

The indicator pass test puts one row indicator at slot 12, lays data codewords beside it and checks which of them get row 4 and how many stay unplaced. The table states its rules through the case names: two misfits end the row, and a fit in between resets the count. Its symbol is always three data columns wide, because the loop body builds `Symbol s(3, ...)` and puts a right indicator into column 4.

That width is too small for the reset rule. Take the case `{0, 3, 0}` for row 4, whose cluster is 3. If a fit resets the count, the count goes 1, 0, 1. If it does not, the count goes 1, 1, 2 and reaches the limit only on the last codeword, where nothing is left to skip. Both versions place just the middle codeword and leave two unplaced, so the case passes either way and its name promises more than it checks.

A fourth codeword separates the two. With `{0, 3, 0, 3}` the reset lets the walk reach the last column, so the rows are -1, 4, -1, 4 with two unplaced. Without the reset the walk would end at the third codeword and the last row would stay -1. The mirrored input `{3, 0, 3, 0}` does the same for a right indicator, whose existing cases cover one misfit and two misfits in a row but no reset.

The opposite situation deserves a case too: two misfits in a row after a fit. For `{3, 0, 6, 3}` from the left I expect 4, -1, -1, -1 and two unplaced, since the last codeword would fit but is no longer visited. The mirrored `{3, 6, 0, 3}` from the right leaves only the rightmost codeword with row 4. These cases show that an early fit does not extend the limit for later misfits. A five-column row that alternates misfits and fits checks the reset in a wider symbol, with three codewords unplaced.

To allow this I take the width from the case itself: the number of buckets is the number of data columns, and a right indicator goes into that number plus one. A separate width field would only repeat the length of the list and could disagree with it. The existing three-bucket cases still get a three-column symbol, so their expectations keep their meaning. A single-column symbol then costs one table line per side, and I include both because the indicator is right next to the only codeword there.

The second gap is in the test with separate row ranges. It replaces both indicator columns by hand with columns over image rows 2 to 31, so both sides have the same shift. If the pass from the left used the right side's offset, or the other way round, the numbers would be identical and the test would still pass. `DetectionResult` keeps a left and a right offset separately, so the tests should be able to tell them apart.

I therefore want indicator columns that start at different rows, for example the left at 2 and the right at 6. The left indicator at slot 12 then stands on image row 14 and must place the data codeword at slot 14, because the data columns start at row 0. If the sides were mixed up, it would go to slot 18, and if the offset were ignored, to slot 12. I put a codeword of cluster 3 in each of these three slots, so all three fit row 4 and only the offset decides which one is placed.

Each pair of starting rows is run once from the left and once from the right, and the pair 6 and 2 is run as well, so either side is tested both as the higher and as the lower column. The three codewords sit in the data column next to the indicator. This way the empty slots of the other data columns do not come before them in the walk, and the check does not depend on how empty slots are treated.

The test calls `AdjustRowNumbersByRow` directly after a first `GetAdjustedColumns` on the empty symbol, as the existing pass test does. The first call measures the offsets, and I check them against the negated starting rows. Running the whole adjustment with the codewords in place would also work, but the later passes over the columns could, in principle, give a row to one of the other two codewords and blur the result. I do not assert the returned count here, because the question is only which slot is addressed.

Building the shifted columns by hand again in a second test would repeat the loop that constructs, fills and installs them. `Symbol` already does all of that, so it gets an optional first image row for each indicator column. When the row is left out, the helper passes -1 for both ends, which are the constructor's own defaults, so every current use of `Symbol` builds the same columns as before. The existing range test can then ask for 2 on both sides, and it still sets its indicators through `SetCodeword` with image row 14, so that mapping stays exercised.

The pass works from the row number an indicator already holds, so an indicator put in after the measuring call must have its number set by the test. Two tests now need this, and a small helper next to `LevelZeroIndicator` is clearer than repeating the call to `SetRowNumberAsRowIndicatorColumn`. For row 4 the number follows from the row group in the value and from the cluster, so the helper also passes through the real conversion and does not write the row directly.

All of this stays on the test side, and I expect the present code to satisfy every new check. The reset is what the existing case name already claims, and the separate offsets follow from the two getters. What still has to be confirmed by running the tests is that the offsets are measured independently when the two columns start at different rows. The header's separate first-row and offset members make that very probable.

@@ -15,19 +15,28 @@
 // The symbol of every test: 9 rows, level 0, `columns` data columns.
 VLRef<Codeword> LevelZeroIndicator(int row, bool left, int columns) { return Indicator(row, left, columns, 9, 0); }
 
+// The same with its row number set, as the indicator pass expects it.
+VLRef<Codeword> PlacedIndicator(int row, bool left, int columns) {
+    VLRef<Codeword> cw = LevelZeroIndicator(row, left, columns);
+    cw->SetRowNumberAsRowIndicatorColumn();
+    return cw;
+}
+
 // A detection result of 30 image rows (slots 0 .. 29) with empty data columns and, when asked,
-// indicator columns.
+// indicator columns. An indicator column with a top given covers the 30 image rows from there,
+// otherwise the rows of the data columns.
 struct Symbol {
     VLRef<DetectionResult> result;
     std::vector<VLRef<DetectionResultColumn>> columns;
 
-    Symbol(int dataColumns, bool left, bool right) {
+    Symbol(int dataColumns, bool left, bool right, int leftTop = -1, int rightTop = -1) {
         result = new DetectionResult(VLRef<BarcodeMetadata>(new BarcodeMetadata(dataColumns, 7, 2, 0)), Box(0, 29), false);
         for (int c = 0; c < dataColumns + 2; ++c) {
             const bool isLeft = c == 0, isRight = c == dataColumns + 1;
+            const int top = isLeft ? leftTop : rightTop;
             VLRef<DetectionResultColumn> column;
             if ((isLeft && left) || (isRight && right))
-                column = new DetectionResultRowIndicatorColumn(Box(0, 29), isLeft);
+                column = new DetectionResultRowIndicatorColumn(Box(0, 29), isLeft, top, top < 0 ? -1 : top + 29);
             else if (!isLeft && !isRight)
                 column = new DetectionResultColumn(Box(0, 29));
             if (column)
@@ -64,13 +73,9 @@
 // Indicator columns scanned from image row 2 while the data columns start at row 0: an
 // indicator slot names the data slot two further down.
 TEST(PDF417DetectionResult, IndicatorsWithTheirOwnRowRange) {
-    Symbol s(2, false, false);
-    for (int c : {0, 3}) {
-        VLRef<DetectionResultColumn> column(new DetectionResultRowIndicatorColumn(Box(0, 29), c == 0, 2, 31));
-        for (VLRef<Codeword>& slot : column->GetCodewords()) slot = new Codeword();
-        column->SetCodeword(14, LevelZeroIndicator(4, c == 0, 2));
-        s.result->SetDetectionResultColumn(c, column);
-    }
+    Symbol s(2, true, true, 2, 2);
+    for (int c : {0, 3})
+        s.columns[static_cast<size_t>(c)]->SetCodeword(14, LevelZeroIndicator(4, c == 0, 2));
     const VLRef<Codeword> atRow14 = Decoded(100, 3), atRow12 = Decoded(101, 3);
     s.Put(1, 14, atRow14);
     s.Put(2, 12, atRow12);
@@ -95,14 +100,22 @@
         {"two misfits end the row", false, {0, 6, 3}, 2, {-1, -1, -1}},
         {"right: one misfit", true, {3, 3, 0}, 1, {4, 4, -1}},
         {"right: two misfits end the row", true, {3, 6, 0}, 2, {-1, -1, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Symbol s(3, !c.fromRight, c.fromRight);
+        {"right: all fit", true, {3, 3, 3}, 0, {4, 4, 4}},
+        // A fourth codeword shows whether the walk went on after the third.
+        {"the row goes on after a reset", false, {0, 3, 0, 3}, 2, {-1, 4, -1, 4}},
+        {"two misfits after a fit end the row", false, {3, 0, 6, 3}, 2, {4, -1, -1, -1}},
+        {"every fit resets the count", false, {0, 3, 6, 3, 0}, 3, {-1, 4, -1, 4, -1}},
+        {"right: the row goes on after a reset", true, {3, 0, 3, 0}, 2, {4, -1, 4, -1}},
+        {"right: two misfits after a fit end the row", true, {3, 6, 0, 3}, 2, {-1, -1, -1, 4}},
+        {"one data column", false, {3}, 0, {4}},
+        {"right: one data column", true, {0}, 1, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int columns = static_cast<int>(c.buckets.size());  // one codeword per data column
+        Symbol s(columns, !c.fromRight, c.fromRight);
         s.result->GetAdjustedColumns();  // measures the columns: 30 slots, no offsets
-        VLRef<Codeword> indicator = LevelZeroIndicator(4, !c.fromRight, 3);
-        indicator->SetRowNumberAsRowIndicatorColumn();
-        s.Put(c.fromRight ? 4 : 0, 12, indicator);
+        s.Put(c.fromRight ? columns + 1 : 0, 12, PlacedIndicator(4, !c.fromRight, columns));
         std::vector<VLRef<Codeword>> data;
         for (size_t k = 0; k < c.buckets.size(); ++k) {
             data.push_back(Decoded(10 + static_cast<int>(k), c.buckets[k]));
@@ -110,6 +123,39 @@
         }
         EXPECT_EQ(s.result->AdjustRowNumbersByRow(), c.unplaced);
         for (size_t k = 0; k < data.size(); ++k) EXPECT_EQ(data[k]->GetRowNumber(), c.rows[k]) << k;
+    }
+}
+
+// Indicator columns that start at different image rows: the pass from each side goes by the
+// offset of that side.
+TEST(PDF417DetectionResult, IndicatorPassUsesTheOffsetOfItsSide) {
+    struct Case {
+        const char* name;
+        int leftTop, rightTop;
+        bool fromRight;
+    } cases[] = {
+        {"left, starting above the right", 2, 6, false},
+        {"right, starting below the left", 2, 6, true},
+        {"left, starting below the right", 6, 2, false},
+        {"right, starting above the left", 6, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Symbol s(3, true, true, c.leftTop, c.rightTop);
+        s.result->GetAdjustedColumns();  // measures the offsets
+        EXPECT_EQ(s.result->GetLeftIndicatorOffset(), -c.leftTop);
+        EXPECT_EQ(s.result->GetRightIndicatorOffset(), -c.rightTop);
+        s.Put(c.fromRight ? 4 : 0, 12, PlacedIndicator(4, !c.fromRight, 3));
+        // All three fit row 4 and stand in the data column next to the indicator.
+        const int column = c.fromRight ? 3 : 1;
+        const VLRef<Codeword> atOwnOffset = Decoded(100, 3), atOtherOffset = Decoded(101, 3), atSameSlot = Decoded(102, 3);
+        s.Put(column, 12 + (c.fromRight ? c.rightTop : c.leftTop), atOwnOffset);
+        s.Put(column, 12 + (c.fromRight ? c.leftTop : c.rightTop), atOtherOffset);
+        s.Put(column, 12, atSameSlot);
+        s.result->AdjustRowNumbersByRow();
+        EXPECT_EQ(atOwnOffset->GetRowNumber(), 4);
+        EXPECT_EQ(atOtherOffset->GetRowNumber(), -1);
+        EXPECT_EQ(atSameSlot->GetRowNumber(), -1);
     }
 }
 
